TERM, INT and HUP only work while the event loop is reading. If the window hangs, repeating the signal does nothing and only KILL helps. A signal that arrives once the loop has returned is lost, and the program exits as if nobody had asked. One that arrives before Run still shows the window. If the display goes after a signal, the program complains about the display instead of ending by the signal. Make these signals count at each of these moments, let a repeat after about a second end a stuck program, and restore the previous signal handling when the application object is destroyed.

The handler OnSignal does one thing today: it writes the signal's number to SignalPipe. Everything else depends on somebody reading that pipe, and the only reader is the lambda connected to the QSocketNotifier. That lambda sets Caught and calls QApplication::closeAllWindows(). So a signal has no effect at all until the event loop dispatches the notifier, and every weakness here follows from that dependence.

The first weakness is a stuck loop. Suppose a TERM arrives while some handler is spinning, and the user sends another TERM three seconds later. Under the present lines both calls of OnSignal write the byte 15 and return, Caught stays 0, and the process carries on. It has replaced the default action of all three signals, so the ordinary ways of ending it are gone and KILL is what remains.

The second weakness is the end of the program. After QApplication::exec() returns, Run destroys the components and the destructor deletes QtApplication. A TERM arriving in that stretch goes into the pipe and nobody reads it. The destructor then tests Caught, finds 0, and the program leaves with the status that exec() gave. The handlers also stay installed after the destructor, so a signal arriving even later is swallowed as well.

The cure for the second weakness is to record the signal in the handler instead of in the reader. Caught then becomes 15 as soon as the TERM is delivered, whether or not a loop runs. With the same late TERM, the destructor finds 15 and ends the program by that signal, which a shell reports as 143. The pipe keeps only the job it is good at, which is waking the loop, so its bytes no longer need to carry a number.

Because the handler can run on any thread, a plain int is no longer good enough for Caught. I make it a std::atomic<int>, and a static_assert requires it to be lock-free, since a handler that could wait on a lock might deadlock. The file already uses std::atomic for the Said flag, so this adds no new mechanism. The destructor, Run and DisplayClosed can all read the value directly.

For the stuck loop I want a repeated signal to end the program. Setting SA_RESETHAND would be the shortest way, but it makes the second delivery of the same signal fatal however soon it comes. Closing a terminal can deliver HUP twice in quick succession, once from the shell and once from the kernel, and that pair should still close the window in an orderly way. So the handler needs to know how long ago the first signal came.

I therefore keep the time of the first signal, CaughtAt, in milliseconds from clock_gettime, which POSIX allows in a signal handler. A compare-and-exchange from 0 decides which delivery is the first, and on failure it yields the stored time, so two threads cannot both believe they were first. If the first TERM is at 5001 and a second at 5301, the difference is 300, below the limit of 1000, and the loop is simply woken again. If the second is at 8001, the difference is 3000 and the program ends there.

The time is kept as an unsigned int so that it is lock-free on small machines too, and it wraps after about 49 days. Subtracting two such values is still right across the wrap. I compare the difference as a signed int, because a second thread may have read the clock just before the first one stored its own value. That gives a small negative number, which must count as early and not as an enormous delay.

Ending by a signal needs care inside the handler, where that signal is blocked: raise() would only leave it pending. The helper restores SIG_DFL, unblocks the signal on the calling thread and then raises it, with std::_Exit(128 + Signal) as a fallback. These calls are all safe in a handler. The destructor uses the same helper, so the orderly end and the forced one look alike to the parent process. The forced one tears nothing down, which is the price of leaving a program that no longer responds.

Recording early also helps before the loop starts. Today a TERM that comes between the constructor and Run waits in the pipe, so Run shows the main form and the loop then closes it at once, which the user can see as a flash. Run can now test Caught first and skip both Show() and exec(). It still destroys the components, and its return value hardly matters, because the destructor ends the program by the signal. A signal that lands just after the test is still caught by the pipe.

The display is the remaining case. When a session ends, the program can get a TERM and lose its X server or compositor almost together. DisplayClosed then prints its line and exits with status 1, although the program had already been told to end. With Caught known at that moment, it can end by the signal without the message. When no signal has come, the line and status 1 stay as they are, and the comments there need to mention the exception.

Giving the signals back means remembering what each one did before. ClosingSignals becomes a small table holding the number, the previous sigaction and whether it was taken. A signal that was ignored at the start, as under nohup, is never taken and so is never touched on the way out. The destructor gives the signals back before it reads Caught: a signal delivered earlier has been recorded, and a later one acts as it did before the application existed.

What callers do need not change. The program's main function sets the identity and returns App.Run(), and nothing there deals with signals. A single TERM, INT or HUP during normal running still closes the windows through closeAllWindows(), and the process still ends by that signal after teardown. No sentence shown to the user is new, so the translation catalogues need nothing.

Tests should pin down the process's end as its parent sees it. One sends TERM before Run and expects no window and an end by TERM, and one sends it after exec() has returned and expects the same end. Another blocks the loop and sends two TERMs well over a second apart, expecting the second to end the process. A last one sends two HUPs a few milliseconds apart to a healthy window and checks that the teardown still runs to its end.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -112,12 +113,35 @@
     return Arguments[0];
 }
 
+// The signal that asked the program to end, the first should there be several, and the time
+// it came, in Milliseconds(); 0 while none has. The signal handler sets them, on any thread
+// and amid anything: they must take no lock.
+std::atomic<int> Caught{0};
+std::atomic<unsigned> CaughtAt{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// Ends the program by the signal, as if it had never been caught, so that whoever started
+// the program sees what ended it. Nothing is torn down. The signal handler calls it too:
+// only what is allowed there is used, and the signal, blocked there, is let through.
+[[noreturn]] void EndBy(int Signal) {
+    std::signal(Signal, SIG_DFL);
+    sigset_t Only;
+    sigemptyset(&Only);
+    sigaddset(&Only, Signal);
+    pthread_sigmask(SIG_UNBLOCK, &Only, nullptr);
+    std::raise(Signal);
+    std::_Exit(128 + Signal);
+}
+
 // The display went away under the program: there is nothing left to show or save. Qt's
-// threads may find it at once; the first says so and ends the program, the others wait.
+// threads may find it at once; the first ends the program, saying so unless a signal had
+// asked for the end already, and the others wait.
 [[noreturn]] void DisplayClosed() {
     static std::atomic<bool> Said{false};
     if (Said.exchange(true))
         for (;;) pause();
+    // At a logout the signal and the loss of the display come together: that is no news.
+    if (Caught) EndBy(Caught);
     // Translators: the one line the program prints when the X server or the Wayland
     // compositor it shows its window on goes away.
     Refuse(QPhrase("the display closed"));
@@ -126,7 +150,7 @@
 // QT-FAULT(6.4.2): when the X server goes, the xcb platform warns and calls exit(1) from
 // inside the event loop; when the Wayland compositor goes, the Wayland platform warns and
 // exits, or aborts with a fatal message. Either way the program says so in one line and ends
-// with status 1.
+// with status 1; or, when a signal had asked it to end before, it ends by that signal.
 void WhileRunning(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (Message.startsWith("The X11 connection broke") || Message.startsWith("The Wayland connection"))
         DisplayClosed();
@@ -137,16 +161,42 @@
     if (Running) DisplayClosed();
 }
 
-// TERM, INT and HUP close the window as the desktop's close does; the signal handler only
-// writes its number to a pipe that the event loop reads.
+// TERM, INT and HUP close the window as the desktop's close does. The signal handler notes
+// the first of them and wakes the event loop through a pipe; once all is torn down, the
+// noted signal ends the program.
+struct TClosingSignal {
+    int Number;
+    // Whether the program handles the signal now, and what the signal did before.
+    bool Taken = false;
+    struct sigaction Was {};
+};
+TClosingSignal ClosingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int SignalPipe[2] = {-1, -1};
-int Caught = 0;
-constexpr int ClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long after the first signal, in milliseconds, another one ends the program at once:
+// it is stuck then. One that comes sooner is the same request, as the shell and the system
+// both send HUP when a terminal closes.
+constexpr int Patience = 1000;
+
+// A clock for short spans: it wraps around, and is never 0.
+unsigned Milliseconds() {
+    timespec Now {};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return (unsigned(Now.tv_sec) * 1000u + unsigned(Now.tv_nsec / 1000000)) | 1u;
+}
 
 void OnSignal(int Signal) {
     const int Saved = errno;
-    const char Number = char(Signal);
-    [[maybe_unused]] const ssize_t Written = write(SignalPipe[1], &Number, 1);
+    const unsigned Now = Milliseconds();
+    unsigned First = 0;
+    // When it is not the first, First becomes the time of the one that was. The difference
+    // is signed: another thread may have noted a time just after Now.
+    if (CaughtAt.compare_exchange_strong(First, Now))
+        Caught = Signal;
+    else if (int(Now - First) >= Patience)
+        EndBy(Signal);
+    const char Wake = 0;
+    [[maybe_unused]] const ssize_t Written = write(SignalPipe[1], &Wake, 1);
     errno = Saved;
 }
 
@@ -154,20 +204,27 @@
     if (SignalPipe[0] < 0 && pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK)) return;
     auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QtApplication);
     QObject::connect(Notifier, &QSocketNotifier::activated, [] {
-        char Number = 0;
-        while (read(SignalPipe[0], &Number, 1) == 1)
-            if (!Caught) Caught = Number;
+        char Wakes[16];
+        while (read(SignalPipe[0], Wakes, sizeof Wakes) > 0) {
+        }
         QApplication::closeAllWindows();
     });
     struct sigaction Action {};
     Action.sa_handler = OnSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    for (int Signal : ClosingSignals) {
+    for (TClosingSignal& S : ClosingSignals) {
         // A signal the program was started with ignored stays ignored, as nohup asks.
-        struct sigaction Was {};
-        if (sigaction(Signal, nullptr, &Was) == 0 && Was.sa_handler != SIG_IGN) sigaction(Signal, &Action, nullptr);
-    }
+        S.Taken = sigaction(S.Number, nullptr, &S.Was) == 0 && S.Was.sa_handler != SIG_IGN &&
+                  sigaction(S.Number, &Action, nullptr) == 0;
+    }
+}
+
+// From here on the signals do what they did before CloseOnSignals. The pipe stays open, for
+// a handler that still runs on another thread.
+void GiveSignalsBack() {
+    for (TClosingSignal& S : ClosingSignals)
+        if (std::exchange(S.Taken, false)) sigaction(S.Number, &S.Was, nullptr);
 }
 
 // A scale the window cannot be drawn at leaves Qt with no window and no word: refused.
@@ -227,18 +284,23 @@
     DestroyComponents();
     delete std::exchange(QtApplication, nullptr);
     Application = nullptr;
-    // Closed by a signal: once all is torn down, the signal ends the program as it would have.
-    if (Caught) {
-        std::signal(Caught, SIG_DFL);
-        std::raise(Caught);
-    }
+    // Asked to end by a signal, be it during the lines above: now that all is torn down, the
+    // signal ends the program as it would have. The signals are given back first, so that
+    // none can come unnoticed after the question.
+    GiveSignalsBack();
+    if (Caught) EndBy(Caught);
 }
 
 int TApplication::Run() {
-    if (TForm* Main = MainForm()) Main->Show();
-    Running = true;
-    const int Status = QApplication::exec();
-    Running = false;
+    int Status = EXIT_SUCCESS;
+    // A signal may have asked for the end already: then no window is shown only to be closed.
+    // One that comes after the question wakes the event loop.
+    if (!Caught) {
+        if (TForm* Main = MainForm()) Main->Show();
+        Running = true;
+        Status = QApplication::exec();
+        Running = false;
+    }
     DestroyComponents();
     return Status;
 }
